Several date and time parsing tests accept a text after looking at only part of the result. "3/4" is checked for its format and year but not its month and day, "2023-12-31" only for its year and format, and "AM 9:05" only for its hour and format. A parser that put a number in the wrong field could therefore pass.

Please make these tests check the fields the text names. Also cover dates whose day and month could be exchanged, month-and-year texts, dates with times, times alone and long durations. A year read from the text must be distinguishable from the clock's year.

The tests here have two results to look at after a parse: the implied format number and the fields of the `CWBDateTime`. The format is checked fairly consistently, but the fields are checked in fragments. For "3/4" in month-day-year order the test wants format 14 and year 2024, and says nothing about the month or the day. For "2023-12-31" through `ParseText` it wants the year and the format. For "AM 9:05" it wants format 18 and hour 9, and the minute is not looked at.

That matters because the format says what kind of text was recognised, not where each number went. Suppose the parser stored month 4 and day 3 for "3/4" under `DateOrder::MonthDayYear`. The format would still be 14 and the year would still be 2024, so the present lines pass. With the whole date compared, the result reads "2024-4-3" against an expected "2024-3-4", and the test fails on the line that made the check.

The time with a fraction has the same gap. For "1:02:03.4567" the present check is that `millisecond` is 457, so an exchange of minute and second would go unseen. Comparing all four fields as "1:2:3:457" keeps the rounding check and adds the hour, minute and second. The existing comment about 456.7 milliseconds still explains the last number.

I want the comparison to be short and the failure to be readable. Writing three or four separate field expectations after each parse would work, but it would make a table of cases hard to read. A helper that runs the expectations itself would report its own line rather than the caller's. So I prefer two small functions, `DateOf` and `TimeOf`, that turn the fields into text, while the `EXPECT_EQ` stays in the test. They do not pad the numbers, and `TimeOf` separates the milliseconds with a colon, because "6.5" could be misread as half a second when it means 5 milliseconds.

The choice of day-first or month-first also deserves its own test. The existing day-first text, "28/2/2024", contains a 28 that cannot be a month, so it does not show what happens when both readings are possible. "3/4/2023" does: it must give "2023-3-4" with the month first and "2023-4-3" with the day first. I add "2023/3/4" in year-month-day order beside them. These texts use 2023 because the fixture pins the clock to 2024, so the year has to come from the text.

That last point is a weakness worth treating carefully in the broader table as well. The fixture's clock year is 2024, and a text that writes 2024 gives the same year whether the parser reads it or falls back to the clock. In the new table test I therefore set `SharedClock().year` to 2025 first. "4-Mar-2024" must then yield 2024, while "4-Mar" must yield 2025. The fixture's `TearDown` restores the saved year, so the test needs no cleanup of its own.

Stale state is the other way a check can pass wrongly, since `m_dt` is reused between parses. In the table loop I assign a fresh `CWBDateTime` before each text, so a value left by the previous row cannot satisfy the next one. In the straight-line tests I only compare fields that the text names or that the clock supplies. After "AM 9:05", for example, I check the minute and not the second, because the text before it had a second of 3 and I do not want this test to settle whether the parser clears it.

The month-name test needs a similar precaution. "january 5, 2024" is checked for format 15 only, and it follows a text for the same date. Adding a date comparison directly after it would prove little, since the earlier parse leaves the same values. I parse "february 6, 2023" instead, a full name in lower case like the existing one, and expect format 15 and "2023-2-6". Month, day and year all differ from what was there before.

The table covers full dates with numeric and named months, dates with a time, and times alone. "2024/3/4 9:05:06 p" should give "21:5:6:0", because the afternoon designator adds 12 to the 9. A date without a time should show "0:0:0:0". For a time alone the row has no date text, and the loop checks that the month is 0, which is how the structure represents a missing day part. "100:05" belongs there too: its hour should stay 100, as the hour field is documented to hold more than 23 for elapsed time.

I leave some expectations out deliberately. "March/2024", "Mar-2024" and "3/2024" name no day, so I check only the month and the year and say so in a comment. Which day the parser picks is probably the first of the month, but these tests should not fix that by guesswork. Likewise I do not add field expectations for durations whose minutes exceed an hour, because whether the extra minutes are carried into the hour would have to be checked in the parser first.

For "2023-12-31" I replace the year check with the full date "2023-12-31", which includes the year and adds the month and the day. The checks after it that refuse "12/31/2023" and the empty text keep their meaning. No existing expectation becomes weaker: where a single-field check gives way to a text comparison, that text contains the same field with the same value.

Nothing outside the tests has to change, since they use `ParseText`, `ParseDateText` through the fixture, and public fields of `CWBDateTime`. The only new include is `<string>`, for the two functions. In the loops each expectation prints the input text, so a failure identifies its row. Together these checks pin down which number goes to which field, where the year comes from, and that times without a date carry no month.

@@ -14,8 +14,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+// The fields as one text, without padding: "2024-3-4", and "13:5:0:0" down to the millisecond. A
+// failed check then shows the whole result at the line of the test that made it.
+std::string DateOf(const CWBDateTime& dt) {
+    return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day);
+}
+
+std::string TimeOf(const CWBDateTime& dt) {
+    return std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" +
+           std::to_string(dt.second) + ":" + std::to_string(dt.millisecond);
+}
+
 class EngineDateParseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +62,7 @@
     EXPECT_EQ(m_dt.year, 2023);
     ASSERT_TRUE(Parse("3/4", DateOrder::MonthDayYear, &format));
     EXPECT_EQ(format, 14);
-    EXPECT_EQ(m_dt.year, 2024); // the current year
+    EXPECT_EQ(DateOf(m_dt), "2024-3-4"); // the current year
 }
 
 TEST_F(EngineDateParseTest, TimesAndDesignators) {
@@ -81,10 +93,11 @@
     ASSERT_TRUE(Parse("1:02:03.4567", DateOrder::YearMonthDay, &format));
     EXPECT_EQ(format, 21);
     // .4567 of a second is 456.7 milliseconds, rounded to the nearest whole one.
-    EXPECT_EQ(m_dt.millisecond, 457);
+    EXPECT_EQ(TimeOf(m_dt), "1:2:3:457");
     ASSERT_TRUE(Parse("AM 9:05", DateOrder::YearMonthDay, &format, true));
     EXPECT_EQ(format, 18);
     EXPECT_EQ(m_dt.hour, 9);
+    EXPECT_EQ(m_dt.minute, 5);
 }
 
 TEST_F(EngineDateParseTest, MonthNames) {
@@ -95,6 +108,10 @@
     EXPECT_EQ(m_dt.day, 5);
     ASSERT_TRUE(Parse("january 5, 2024", DateOrder::YearMonthDay, &format));
     EXPECT_EQ(format, 15);
+    // Another date than the two above, so fields left over from them cannot pass.
+    ASSERT_TRUE(Parse("february 6, 2023", DateOrder::YearMonthDay, &format));
+    EXPECT_EQ(format, 15);
+    EXPECT_EQ(DateOf(m_dt), "2023-2-6");
     // A month name must be the short form or the full one; a part in between is refused.
     EXPECT_FALSE(Parse("Janu 5, 2024", DateOrder::YearMonthDay));
 }
@@ -114,6 +131,16 @@
     ASSERT_TRUE(Parse("28/2/2024", DateOrder::DayMonthYear));
     EXPECT_EQ(m_dt.month, 2);
     EXPECT_EQ(m_dt.day, 28);
+}
+
+// The day and the month are both possible months, so only the order tells them apart.
+TEST_F(EngineDateParseTest, OrderDecidesAnAmbiguousDate) {
+    ASSERT_TRUE(Parse("3/4/2023", DateOrder::MonthDayYear));
+    EXPECT_EQ(DateOf(m_dt), "2023-3-4");
+    ASSERT_TRUE(Parse("3/4/2023", DateOrder::DayMonthYear));
+    EXPECT_EQ(DateOf(m_dt), "2023-4-3");
+    ASSERT_TRUE(Parse("2023/3/4", DateOrder::YearMonthDay));
+    EXPECT_EQ(DateOf(m_dt), "2023-3-4");
 }
 
 // One text for every pattern, with the built-in format it implies.
@@ -158,10 +185,52 @@
     }
 }
 
+// The implied format does not tell which number went to which field, so the fields are checked here.
+TEST_F(EngineDateParseTest, TextsFillTheirFields) {
+    // Not the year the texts name, so the clock's year cannot pass for one that was read.
+    SharedClock().year = 2025;
+    const struct {
+        const char* text;
+        const char* date; // null for a time alone
+        const char* time;
+    } cases[] = {
+        {"2024/3/4", "2024-3-4", "0:0:0:0"},
+        {"4-Mar-2024", "2024-3-4", "0:0:0:0"},
+        {"4-March-2024", "2024-3-4", "0:0:0:0"},
+        {"March 4, 2024", "2024-3-4", "0:0:0:0"},
+        {"4-Mar", "2025-3-4", "0:0:0:0"},
+        {"2024/3/4 9:05", "2024-3-4", "9:5:0:0"},
+        {"2024/3/4 9:05:06 p", "2024-3-4", "21:5:6:0"},
+        {"9:05 AM", nullptr, "9:5:0:0"},
+        {"9:05:06 PM", nullptr, "21:5:6:0"},
+        {"9:05:06", nullptr, "9:5:6:0"},
+        {"9 a", nullptr, "9:0:0:0"},
+        {"100:05", nullptr, "100:5:0:0"},
+        {"100:05:06", nullptr, "100:5:6:0"},
+    };
+    for (const auto& c : cases) {
+        m_dt = CWBDateTime(); // nothing left over from the text before
+        EXPECT_TRUE(m_dt.ParseText(c.text, true)) << c.text;
+        if (c.date != nullptr) {
+            EXPECT_EQ(DateOf(m_dt), c.date) << c.text;
+        } else {
+            EXPECT_EQ(m_dt.month, 0) << c.text;
+        }
+        EXPECT_EQ(TimeOf(m_dt), c.time) << c.text;
+    }
+    // These name no day, so only the month and the year are checked.
+    for (const char* text : {"March/2024", "Mar-2024", "3/2024"}) {
+        m_dt = CWBDateTime();
+        EXPECT_TRUE(m_dt.ParseText(text, true)) << text;
+        EXPECT_EQ(m_dt.month, 3) << text;
+        EXPECT_EQ(m_dt.year, 2024) << text;
+    }
+}
+
 TEST_F(EngineDateParseTest, ProductOrderIsYearMonthDay) {
     int format = -1;
     ASSERT_TRUE(m_dt.ParseText("2023-12-31", true, &format));
-    EXPECT_EQ(m_dt.year, 2023);
+    EXPECT_EQ(DateOf(m_dt), "2023-12-31");
     EXPECT_EQ(format, 14);
     // The same day as above with the month first: no other order is tried.
     EXPECT_FALSE(m_dt.ParseText("12/31/2023", true));
